`post_process` only handles quantised models. When `is_quant` is false it skips all three outputs, so a model exported in floating point runs on the NPU but never gives a detection, and nothing says why. Please make `post_process` detect objects from float32 and float16 outputs too, using the same value layout, thresholds, anchors and box arithmetic as the int8 path. Results for quantised models must stay exactly as they are. If `is_quant` is false and an output has another element type, or a reported size too small for its grid, it should still contribute no boxes.

The loop in `post_process` begins with `if (!app_ctx->is_quant) continue;`. For a float model this is true on all three passes, so `validCount` stays at 0 and the caller gets an empty list. That looks the same as a scene with nothing in it. The runner calls `post_process` after inference with fixed thresholds, so a float model fails silently at this point.

The cause is that `process_i8_rv1106` is the only decoder, and it is tied to int8. It reads through a `const int8_t*`, compares the raw confidence with a quantised threshold and dequantises with `zp` and `scale`. None of that suits a tensor that already holds real numbers. The grid layout and the box arithmetic, however, do not depend on the element type.

The attribute record already says what an unquantised output contains. `rknn_tensor_attr` has a `type` with separate codes for `RKNN_TENSOR_FLOAT32` and `RKNN_TENSOR_FLOAT16`, and a `size`. I want to support both types, because half precision is a common native format for NPU outputs, and float32 alone would probably leave many float models still silent.

One option is to quantise the floats to int8 and reuse the present decoder. I reject it because it throws away the precision that is the reason to run a float model, and it needs an invented scale for box terms and scores. Another is to copy `process_i8_rv1106` and change the types, but then the layout rule and the box formula exist twice and can drift apart.

So I move the two type-independent parts into small helpers. `anchor_values` finds the 85 values of one anchor in a tensor of any element type, and `append_box` turns four real-valued terms into a stored box. `process_i8_rv1106` keeps its own confidence test and its search over raw int8 class scores, which avoids dequantising every class. A template, `process_float`, does the same scan on real values for both float types.

The int8 results must not move. `append_box` keeps the same expressions in the same order, including the `2.0` and `0.5` double constants on the centre terms and the `2.0f` on the size terms. The terms handed to it are the same `deqnt_affine_to_f32` results as before. The order of `push_back` calls is also kept, so the parallel vectors line up as they do today.

Half precision needs a conversion, since the language version in use has no standard half type. I read the element as `uint16_t` and rebuild the value from its sign, five exponent bits and ten fraction bits using `std::ldexp`. For example, 0x3A00 has exponent 14 and fraction 512, which gives (512 + 1024) * 2^-11 = 0.75. An exponent of zero is a subnormal and is scaled by 2^-24 without the hidden bit, and an exponent of 31 gives infinity or NaN.

Take a float32 output on an 80-wide grid with stride 8. At `i` = 2, `j` = 5, `a` = 0, let the four box terms be 0.5, the confidence 0.75, the best class score 0.75 at class 2, and the anchor pair 10 and 13. Today the output is skipped and nothing is stored. With the new path the score is 0.5625, which passes a threshold of 0.25. The centre is (0.5 + 5) * 8 = 44 and (0.5 + 2) * 8 = 20, so the stored box is left 39, top 13.5, width 10, height 13, with class 2.

The same cell in float16 holds 0x3800 for each 0.5 and 0x3A00 for each 0.75. Both values are exact in half precision, so it must produce the identical box and score. If the confidence is 0.5 and the best class score is 0.4 instead, the product is about 0.2 and the anchor is dropped, as in the int8 path. The confidence test alone would have let it through.

Floats bring one case that int8 cannot, which is NaN. I write the confidence test as `!(box_confidence >= threshold)`, so a NaN confidence is rejected instead of slipping past a plain less-than comparison. The test on the product is already in the negated form, so a NaN score never reaches `boxScores`. That matters because the scores are sorted afterwards, and NaN has no place in an ordering.

The risk in this change is reading memory that was never read before. A context with `is_quant` false can carry an int8 buffer, and a zeroed attribute record has type 0, which is the code for float32. Reading such a buffer as floats would run well past its end. I therefore compute the number of values the grid needs and require `attr.size` to cover them at the element width. I use the attribute's `size` and not the one in the memory record, because the runtime header says the runner relies only on `virt_addr` there.

An empty grid needs care too, since the stride is `model_in_h / grid_h`. The float path returns 0 before that division when either dimension is zero. Today an unquantised context is also skipped without touching its attributes or memories, so I keep it harmless to pass one where those pointers are null. The new branch checks them before use, and the quantised branch stays as it is.

I do not change any declared signature, and the new functions stay in the unnamed namespace, so no other file has to follow. The comments do need to follow, because the opening description speaks only of int8 tensors and names a single decoder. It is still worth checking on the board that float outputs arrive in the same row, column, anchor order. That is likely, since the runner's query codes ask for output attributes in NHWC form.

Tests should drive `post_process` with a float32 and a float16 context holding the cell above and expect one result of class 2 with score 0.5625 from each. Further cases should cover a product below the threshold, a NaN confidence, and an unquantised context whose `size` fits only int8 data, each expecting a count of 0. The existing int8 expectations should pass untouched, which pins down that sharing the box arithmetic altered nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the int8 output tensors of a YOLOv5 model into a list of scored, classified boxes.
- * post_process decodes each tensor through process_i8_rv1106 into parallel vectors, sorts an index
+ * Turns the int8, float32 or float16 output tensors of a YOLOv5 model into a list of scored,
+ * classified boxes. post_process decodes each tensor into parallel vectors, through
+ * process_i8_rv1106 for a quantised model and process_float_output for any other, sorts an index
  * array by falling score, strikes out overlapping boxes class by class with nms and copies out the
  * survivors. Boxes and classes stay where they were appended; scores and indices move together in
  * the sort. The label table is file-wide state, filled by init_post_process and released by
@@ -9,6 +10,7 @@
 #include "postprocess.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,6 +45,115 @@
   input[low] = key;
   indices[low] = key_index;
   return low;
+}
+
+// Values run by row, column, anchor, then 85 per anchor: four box terms, the box confidence, 80
+// class scores. On an 80-wide grid, i = 2, j = 5, a = 1 starts at 255 * 165 + 85 = 42160.
+template <typename T>
+const T* anchor_values(const T* input, int grid_w, int i, int j, int a) {
+  return input +
+         static_cast<size_t>(PROP_BOX_SIZE) * 3 * (static_cast<size_t>(i) * grid_w + j) +
+         PROP_BOX_SIZE * a;
+}
+
+// Appends the box of row i, column j as left, top, width, height in model input pixels. With
+// terms of 0.5, j = 10, stride 8 and anchor width 10, centre x is (0.5 + 10) * 8 = 84, the width
+// is 1 * 1 * 10 = 10 and the stored left edge is 84 - 5 = 79.
+void append_box(const float (&terms)[4], int i, int j, int stride, const int* anchor_pair,
+                float score, int cls_id, std::vector<float>& boxes,
+                std::vector<float>& boxScores, std::vector<int>& classId) {
+  float box_x = terms[0] * 2.0 - 0.5;
+  float box_y = terms[1] * 2.0 - 0.5;
+  float box_w = terms[2] * 2.0f;
+  float box_h = terms[3] * 2.0f;
+  box_w = box_w * box_w;
+  box_h = box_h * box_h;
+  box_x = (box_x + static_cast<float>(j)) * static_cast<float>(stride);
+  box_y = (box_y + static_cast<float>(i)) * static_cast<float>(stride);
+  box_w *= static_cast<float>(anchor_pair[0]);
+  box_h *= static_cast<float>(anchor_pair[1]);
+  box_x -= (box_w / 2.0);
+  box_y -= (box_h / 2.0);
+  boxes.push_back(box_x);
+  boxes.push_back(box_y);
+  boxes.push_back(box_w);
+  boxes.push_back(box_h);
+  boxScores.push_back(score);
+  classId.push_back(cls_id);
+}
+
+float elem_to_f32(float value) { return value; }
+
+// Widens the bits of a half: sign, 5 exponent bits, 10 fraction bits. 0x3A00 has exponent 14 and
+// fraction 512, so it is (512 + 1024) * 2^-11 = 0.75.
+float elem_to_f32(uint16_t half) {
+  int exponent = (half >> 10) & 0x1f;
+  int fraction = half & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Counterpart of process_i8_rv1106 for tensors that hold real values.
+template <typename T>
+int process_float(const T* input, const int* anchor_wh, int grid_h, int grid_w, int stride,
+                  std::vector<float>& boxes, std::vector<float>& boxScores,
+                  std::vector<int>& classId, float threshold) {
+  int validCount = 0;
+  for (int i = 0; i < grid_h; i++) {
+    for (int j = 0; j < grid_w; j++) {
+      for (int a = 0; a < 3; a++) {
+        const T* p = anchor_values(input, grid_w, i, j, a);
+        float box_confidence = elem_to_f32(p[4]);
+        if (!(box_confidence >= threshold)) continue;  // also NaN
+        float maxClassProbs = elem_to_f32(p[5]);
+        int maxClassId = 0;
+        for (int k = 1; k < OBJ_CLASS_NUM; ++k) {
+          float prob = elem_to_f32(p[5 + k]);
+          if (prob > maxClassProbs) {
+            maxClassId = k;
+            maxClassProbs = prob;
+          }
+        }
+        float limit_score = box_confidence * maxClassProbs;
+        if (!(limit_score > threshold)) continue;
+        float terms[4];
+        for (int t = 0; t < 4; ++t) terms[t] = elem_to_f32(p[t]);
+        append_box(terms, i, j, stride, anchor_wh + a * 2, limit_score, maxClassId, boxes,
+                   boxScores, classId);
+        validCount++;
+      }
+    }
+  }
+  return validCount;
+}
+
+// Decodes one output of an unquantised model. The size test keeps a buffer of narrower elements
+// from being read past its end; an output that fails it, or has another type, adds no boxes.
+int process_float_output(const rknn_tensor_attr& attr, const rknn_tensor_mem* mem,
+                         const int* anchor_wh, int model_in_h, std::vector<float>& boxes,
+                         std::vector<float>& boxScores, std::vector<int>& classId,
+                         float threshold) {
+  uint64_t values = static_cast<uint64_t>(attr.dims[1]) * attr.dims[2] * 3 * PROP_BOX_SIZE;
+  if (values == 0) return 0;
+  int grid_h = static_cast<int>(attr.dims[2]);
+  int grid_w = static_cast<int>(attr.dims[1]);
+  int stride = model_in_h / grid_h;
+  if (attr.type == RKNN_TENSOR_FLOAT32 && attr.size >= values * sizeof(float)) {
+    return process_float(static_cast<const float*>(mem->virt_addr), anchor_wh, grid_h, grid_w,
+                         stride, boxes, boxScores, classId, threshold);
+  }
+  if (attr.type == RKNN_TENSOR_FLOAT16 && attr.size >= values * sizeof(uint16_t)) {
+    return process_float(static_cast<const uint16_t*>(mem->virt_addr), anchor_wh, grid_h, grid_w,
+                         stride, boxes, boxScores, classId, threshold);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,12 +240,7 @@
   for (int i = 0; i < grid_h; i++) {
     for (int j = 0; j < grid_w; j++) {
       for (int a = 0; a < 3; a++) {
-        // Values run by row, column, anchor, then 85 per anchor: four box terms, the box
-        // confidence, 80 class scores. On an 80-wide grid, i = 2, j = 5, a = 1 starts at 255 * 165
-        // + 85 = 42160.
-        const int8_t* p = input + static_cast<size_t>(PROP_BOX_SIZE) * 3 *
-                                      (static_cast<size_t>(i) * grid_w + j) +
-                          PROP_BOX_SIZE * a;
+        const int8_t* p = anchor_values(input, grid_w, i, j, a);
         int8_t box_confidence = p[4];
         if (box_confidence < thres_i8) continue;
         int8_t maxClassProbs = p[5];
@@ -154,26 +260,10 @@
         // The final score is a product, so passing the confidence test alone is not enough: 0.5 *
         // 0.4 = 0.2 fails a threshold of 0.25.
         if (!(limit_score > threshold)) continue;
-        // With terms dequantised to 0.5, j = 10, stride 8 and anchor width 10, centre x is (0.5 +
-        // 10) * 8 = 84, the width is 1 * 1 * 10 = 10 and the stored left edge is 84 - 5 = 79.
-        float box_x = deqnt_affine_to_f32(p[0], zp, scale) * 2.0 - 0.5;
-        float box_y = deqnt_affine_to_f32(p[1], zp, scale) * 2.0 - 0.5;
-        float box_w = deqnt_affine_to_f32(p[2], zp, scale) * 2.0f;
-        float box_h = deqnt_affine_to_f32(p[3], zp, scale) * 2.0f;
-        box_w = box_w * box_w;
-        box_h = box_h * box_h;
-        box_x = (box_x + static_cast<float>(j)) * static_cast<float>(stride);
-        box_y = (box_y + static_cast<float>(i)) * static_cast<float>(stride);
-        box_w *= static_cast<float>(anchor_wh[a * 2]);
-        box_h *= static_cast<float>(anchor_wh[a * 2 + 1]);
-        box_x -= (box_w / 2.0);
-        box_y -= (box_h / 2.0);
-        boxes.push_back(box_x);
-        boxes.push_back(box_y);
-        boxes.push_back(box_w);
-        boxes.push_back(box_h);
-        boxScores.push_back(limit_score);
-        classId.push_back(maxClassId);
+        float terms[4];
+        for (int t = 0; t < 4; ++t) terms[t] = deqnt_affine_to_f32(p[t], zp, scale);
+        append_box(terms, i, j, stride, anchor_wh + a * 2, limit_score, maxClassId, boxes,
+                   boxScores, classId);
         validCount++;
       }
     }
@@ -181,6 +271,8 @@
   return validCount;
 }
 
+// Reads the outputs as int8 when is_quant is set, and otherwise as the float type that each
+// output's attributes name.
 int post_process(rknn_app_context_t* app_ctx, void* outputs, float conf_threshold,
                  float nms_threshold, object_detect_result_list* od_results) {
   auto** mems = static_cast<rknn_tensor_mem**>(outputs);
@@ -194,7 +286,15 @@
 
   int validCount = 0;
   for (int i = 0; i < 3; i++) {
-    if (!app_ctx->is_quant) continue;
+    if (!app_ctx->is_quant) {
+      // An unquantised context without attributes or memories gives an empty list.
+      if (app_ctx->output_attrs && mems && mems[i]) {
+        validCount += process_float_output(app_ctx->output_attrs[i], mems[i], anchor[i],
+                                           model_in_h, filterBoxes, objProbs, classId,
+                                           conf_threshold);
+      }
+      continue;
+    }
     const rknn_tensor_attr& attr = app_ctx->output_attrs[i];
     int grid_h = static_cast<int>(attr.dims[2]);
     int grid_w = static_cast<int>(attr.dims[1]);
